A function name that carries a script before its argument is typeset wrongly. In "sin^2~(x)" or "log`2~(8)" the name comes out italic, like a variable, and the bracket counts as a separate factor. So "sin^2~(x)/2" draws only x over 2, with the sine beside the fraction, which reads as another formula.

The known function names should be upright in this notation too. Name, scripts and argument should form one factor, in a numerator, in a denominator and as the base of a later script. Names without a bracket stay italic, an opener inside a script still ends it, and the same inputs parse as before.

The notation promises that sin, cos, tan, sinh, cosh, tanh, exp, ln and log are upright with their argument. The parser keeps that promise only when the bracket follows the name directly. In `Primary`, the `Tok::Ident` case looks at the next token, and anything other than `Tok::LParen` makes it return `MakeText(tok.text, true)`, which is an italic variable. A script opener is such a token, so the name in "sin^2~(x)" is treated as a variable before the parser has seen the bracket.

The italic name is the smaller half of the problem. `Factor` puts the script on the italic name and returns, so the bracket after it is left for the next factor. For "sin^2~(x)/2" the first factor is `Super` of sin and 2, and the token after it is "(", not "/". The bracket then starts its own sum, and the slash applies to it alone. The result is sin² followed by a fraction of x over 2, and `Unbracketed` even drops the brackets round x. A reader takes that as sin² times x/2.

The denominator goes wrong in the same way. In "1/log`2~(8)" the second operand is whatever `Factor` returns, which today is the italic log with subscript 2. The drawing shows 1 over log₂ with (8) standing beside the fraction. With the change, the operand is a row of the upright scripted log and the bracketed 8, so the whole logarithm stands under the bar.

The difficulty is that the decision comes late. The parser has one token of lookahead and gives no token back, while the bracket that makes "sin" a function can stand behind one or more scripts of any length. One option is to scan ahead over the scripts to find the bracket. That would need a second reading of script boundaries beside the real one, including the rule that an opener ends the script before it, and the two could drift apart.

I prefer to read the scripts once and settle the style afterwards. `Function` builds the name as an italic text node, keeps a plain pointer to it, and hands the node to the same script reading that every factor uses. If a "(" comes next, it clears `italic` on that node, reads the argument and wraps both in a `Row`. The pointer stays valid because `Wrap` moves the owning `NodePtr` into `kids` and the node itself does not move in memory.

For this, the script loop has to be callable from two places. I take it out of `Factor` into `Scripts`, which accepts a base and returns the base with its scripts round it. `Factor` becomes `Scripts(Primary())`. Reading the content of a single script, with the `inScript_` flag and the check for its end, goes into `ScriptContent`. The order of tests is the same as in the present loop, so a variable such as "x`i^2~" still gives the subscript first and the superscript round it.

The other thing that could be tried is a repair in `FractionTerm` or `Expression`, joining a scripted function name to a bracket that follows it. By then the node is a `Super` or `Sub`, and the code would have to dig through its kids to learn whether the innermost text is a function name. It would also be needed for the left and the right operand. Inside `Factor` the result is right for both operands at once.

No new node kind is needed, and none would be welcome, because the layout code would have to learn it. "sin(x)" is already a `Row` of an upright text and a `Bracket`. The scripted form is the same `Row` with a `Super` or `Sub` as its first kid. Since the operand is a `Row` and not a `Bracket`, `Unbracketed` leaves it alone, and the argument keeps its brackets inside a fraction just as "sin(x)/2" does today.

What parses and what does not should stay the same, because `FormulaParses` tells callers whether a formula is drawn literally. Today the bracket after "sin^2~" is read by the same `Group`, only as a separate factor, so a missing ")" fails either way. "sin^2(x)" is also still an error: the script has no "~", so it swallows "2(x)" and meets the end. I leave that alone, since guessing where the script ends would change the notation.

Scripts inside scripts need care. While `inScript_` is set, `Scripts` does nothing, so in "x^sin`2~" the opener still ends the superscript and the subscript goes to the same base, as now. A function directly followed by its bracket inside a script, as in "x^sin(a)~", goes through `Function` with no scripts read and gives the same row as before. `Group` clears the flag, so "e^(sin^2~(x))~" gets the new treatment inside its bracket.

A name without a bracket keeps its present look. "sin x" and "sin^2~ x" return from `Function` with the italic node untouched, and the second one already has its superscript. `Factor` then calls `Scripts` again, finds no opener and returns the node unchanged. A script after the argument does shift its base: in "sin^2~(x)`1~" the subscript now belongs to the whole function, where today it belongs to the bracket alone. That matches what "sin(x)`1~" does.

The identifier case of `Primary` already handles greek, sqr and the functions in one long block, and adding a scripted branch would make it harder to follow. I move it into `Name`, with `GreekLetters` and `Function` beside it. The conditions for greek and sqr are the same as now: both apply only when the bracket follows directly, so "sqr`3~(x)" stays an italic name with a subscript and a separate bracket. Two small helpers, `At` and `Accept`, keep the repeated token tests short.

Existing documents that contain such formulas will look different when they are built again, which is the purpose. The width may change a little through the upright letters, and a fraction over a whole function is wider than one over its argument. The layout probably copes without any change, because scripts within rows and rows within fractions already occur. I would still look at one drawing of each case.

A test should pin the tree. "sin^2~(x)/2" must give a `Fraction` whose first kid is a `Row` holding a `Super` with an upright "sin" and then a `Bracket`. "1/log`2~(8)" covers the denominator, and "log`2^3~(x)" covers two scripts on one name. On the other side, "sin^2~ x" must keep its italic name, "f^2~(x)" must keep its separate bracket, and "sin^2(x)" and "sin^2~(x" must still return null.

@@ -71,6 +71,8 @@
     return out;
 }
 
+// Names that a bracket after them makes functions, set upright; scripts may stand between the two,
+// as in "sin^2~(x)".
 bool IsFunctionName(std::string_view name) {
     static constexpr std::string_view kNames[] = {"sin", "cos", "tan", "sinh", "cosh", "tanh", "exp", "ln", "log"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
@@ -90,7 +92,8 @@
     return n;
 }
 
-// The order of kids is a contract with Layout: numerator then denominator, base then script.
+// The order of kids is a contract with Layout: numerator then denominator, base then script, and in
+// the row of a function its name then its argument.
 NodePtr Wrap(Node::Kind kind, NodePtr a, NodePtr b = nullptr) {
     auto n = std::make_unique<Node>(kind);
     n->kids.push_back(std::move(a));
@@ -99,8 +102,10 @@
 }
 
 // Recursive descent with one token of lookahead, from Expression through Sum, Product,
-// FractionTerm and Factor to Primary. A null node means a syntax error and is handed up to Parse;
-// tokens are not given back, so nothing is retried.
+// FractionTerm and Factor to Primary, with Name for whatever an identifier opens. A null node means
+// a syntax error and is handed up to Parse; tokens are not given back, so nothing is retried. Where
+// a later token decides how an earlier one looks, as the bracket after "sin^2~" does, the node
+// already built is adjusted.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -115,6 +120,14 @@
 
 private:
     const Token& Peek() const { return t_[i_]; }
+    bool At(Tok kind) const { return Peek().kind == kind; }
+    bool AtScript() const { return At(Tok::Sub) || At(Tok::Sup); }
+    // Steps over the next token if it is of this kind; not for End, which is never passed.
+    bool Accept(Tok kind) {
+        if (!At(kind)) return false;
+        ++i_;
+        return true;
+    }
     bool PeekOp(std::initializer_list<std::string_view> ops) const {
         if (Peek().kind != Tok::Op) return false;
         return std::find(ops.begin(), ops.end(), Peek().text) != ops.end();
@@ -141,7 +154,8 @@
                 row->kids.push_back(MakeOp(",", kThinSpace));
             } else if (StartsOperand()) {
                 // Neighbours without an operator become sums side by side: "2x" is the Number 2,
-                // then the Ident x.
+                // then the Ident x. The bracket in "sin^2~(x)" is not such a neighbour, as Function
+                // has read it with the name.
                 NodePtr sum = Sum();
                 if (!sum) return nullptr;
                 row->kids.push_back(std::move(sum));
@@ -188,7 +202,8 @@
 
     static NodePtr Unbracketed(NodePtr n) {
         // The bar groups its parts, so "(a+b)/2" loses the brackets. One pair goes: "((a))/2"
-        // keeps the inner one, since the outer bracket holds a row.
+        // keeps the inner one, since the outer bracket holds a row. A function is a row as well, so
+        // its argument keeps the brackets.
         if (n->kind == Node::Kind::Bracket) return std::move(n->kids[0]);
         return n;
     }
@@ -200,40 +215,49 @@
             NodePtr b = Factor();
             if (!b) return nullptr;
             // Groups from the left: "a/b/c" puts a/b over c. The fraction binds tighter than "*"
-            // or plain neighbours, so "2x/3" sets x over 3 with the 2 beside it.
+            // or plain neighbours, so "2x/3" sets x over 3 with the 2 beside it. A function is one
+            // factor with its scripts and argument: "sin^2~(x)/2" sets all of it over 2.
             a = Wrap(Node::Kind::Fraction, Unbracketed(std::move(a)), Unbracketed(std::move(b)));
         }
         return a;
     }
 
-    // As in the text markup, "~" ends a script and returns to normal text
-    // and an opener inside a script ends it: the next script goes to the
-    // same base ("p^'`d~" is p with the superscript ' and the subscript d).
-    NodePtr Factor() {
-        NodePtr base = Primary();
-        while (base && !inScript_ && (Peek().kind == Tok::Sub || Peek().kind == Tok::Sup)) {
-            const bool sup = Peek().kind == Tok::Sup;
-            ++i_;
-            // While this is set, factors inside leave script openers unread, so Expression returns
-            // at the next opener and this loop handles it. "x`i^2~" gives Sub(x, i), which becomes
-            // the base of Super with 2.
-            inScript_ = true;
-            NodePtr script = Expression();
-            inScript_ = false;
+    NodePtr Factor() { return Scripts(Primary()); }
+
+    // The base with the scripts that follow it, or the base alone. As in the text markup, "~" ends
+    // a script and returns to normal text and an opener inside a script ends it: the next script
+    // goes to the same base ("p^'`d~" is p with the superscript ' and the subscript d).
+    NodePtr Scripts(NodePtr base) {
+        while (base && !inScript_ && AtScript()) {
+            const bool sup = At(Tok::Sup);
+            ++i_;
+            NodePtr script = ScriptContent();
             if (!script) return nullptr;
-            // A script needs an end: "x^2~" parses, but "x^2" meets End and fails.
-            if (Peek().kind == Tok::Close) ++i_;
-            else if (Peek().kind != Tok::Sub && Peek().kind != Tok::Sup) return nullptr;
+            // "x`i^2~" gives Sub(x, i), which becomes the base of Super with 2.
             base = Wrap(sup ? Node::Kind::Super : Node::Kind::Sub, std::move(base), std::move(script));
         }
         return base;
+    }
+
+    // What stands after a script opener, with the "~" that ends it.
+    NodePtr ScriptContent() {
+        // While this is set, factors inside leave script openers unread, so Expression returns at
+        // the next opener and the loop in Scripts handles it.
+        inScript_ = true;
+        NodePtr script = Expression();
+        inScript_ = false;
+        if (!script) return nullptr;
+        // A script needs an end: "x^2~" parses, but "x^2" meets End and fails.
+        if (!Accept(Tok::Close) && !AtScript()) return nullptr;
+        return script;
     }
 
     NodePtr Group() {  // "(" expression ")"; a bracket inside a script takes scripts again
         if (Peek().kind != Tok::LParen) return nullptr;
         ++i_;
         // Cleared for the bracket and restored before the failure test, so "x^(a^2~)~" works and
-        // the outer script goes on as before.
+        // the outer script goes on as before. A function in the bracket may have scripts on its
+        // name too: "e^(sin^2~(x))~".
         const bool inScript = std::exchange(inScript_, false);
         NodePtr body = Expression();
         inScript_ = inScript;
@@ -254,47 +278,58 @@
             NodePtr body = Group();
             return body ? Wrap(Node::Kind::Bracket, std::move(body)) : nullptr;
         }
-        case Tok::Ident: {
-            ++i_;
-            // A name without a bracket is set as a variable, in italics, even "sin" in "sin x".
-            if (Peek().kind != Tok::LParen) return MakeText(tok.text, true);
-            if (tok.text == "greek") {
-                ++i_;
-                std::string letters;
-                // "greek(ab)" gives "αβ". Blanks between names vanish, while "greek(1)" holds a
-                // Number and fails.
-                while (Peek().kind == Tok::Ident) {
-                    for (char c : Peek().text) letters += FormulaGreekLetter(c);
-                    ++i_;
-                }
-                if (Peek().kind != Tok::RParen) return nullptr;
-                ++i_;
-                return MakeText(letters, false);
-            }
-            if (tok.text == "sqr") {
+        case Tok::Ident:
+            return Name();
+        default:
+            return nullptr;
+        }
+    }
+
+    // An identifier with what belongs to it. "greek" and "sqr" have a meaning only directly before
+    // a bracket; any other name is a variable, and a bracket after it is its own factor.
+    NodePtr Name() {
+        const std::string name = Peek().text;
+        ++i_;
+        if (IsFunctionName(name)) return Function(name);
+        if (At(Tok::LParen)) {
+            if (name == "greek") return GreekLetters();
+            if (name == "sqr") {
                 NodePtr body = Group();
                 return body ? Wrap(Node::Kind::Radical, std::move(body)) : nullptr;
             }
-            // "sin(x)" becomes one row with an upright name, so a script after it applies to the
-            // row as a whole.
-            if (IsFunctionName(tok.text)) {
-                NodePtr body = Group();
-                if (!body) return nullptr;
-                auto row = std::make_unique<Node>(Node::Kind::Row);
-                row->kids.push_back(MakeText(tok.text, false));
-                row->kids.push_back(Wrap(Node::Kind::Bracket, std::move(body)));
-                return row;
-            }
-            return MakeText(tok.text, true);  // the bracket that follows is its own factor
-        }
-        default:
-            return nullptr;
-        }
+        }
+        return MakeText(name, true);
+    }
+
+    // "greek(ab)" gives "αβ". Blanks between names vanish, while "greek(1)" holds a Number and
+    // fails.
+    NodePtr GreekLetters() {
+        if (!Accept(Tok::LParen)) return nullptr;
+        std::string letters;
+        for (; At(Tok::Ident); ++i_)
+            for (char c : Peek().text) letters += FormulaGreekLetter(c);
+        if (!Accept(Tok::RParen)) return nullptr;
+        return MakeText(std::move(letters), false);
+    }
+
+    // "sin(x)", "sin^2~(x)" and "log`2~(x)" each become one row of the upright name, with its
+    // scripts, and the argument, so a script after it applies to the row as a whole.
+    NodePtr Function(const std::string& name) {
+        NodePtr text = MakeText(name, true);
+        // Stays valid when the scripts are wrapped round the node, as only its owner changes.
+        Node* const letters = text.get();
+        NodePtr head = Scripts(std::move(text));
+        // Without a bracket the name is set as a variable, in italics, even "sin" in "sin x".
+        if (!head || !At(Tok::LParen)) return head;
+        letters->italic = false;
+        NodePtr body = Group();
+        if (!body) return nullptr;
+        return Wrap(Node::Kind::Row, std::move(head), Wrap(Node::Kind::Bracket, std::move(body)));
     }
 
     std::vector<Token> t_;
     std::size_t i_ = 0;
-    bool inScript_ = false;  // reading the content of a script
+    bool inScript_ = false;  // reading the content of a script, outside any bracket in it
 };
 
 }  // namespace
